bench_transactions_report ends with status 0 once its runs are through, even when the report's totals are DIFFERENT from the peer's or the report has become much slower than the peer. A script that starts the benchmark has to read the printed text to notice either. Add an option `--limit RATIO`: the program should end with status 3, and say why on standard error, when the median ratio is above RATIO, when either process of a run failed, or when the totals differ. A RATIO that is not a finite number above 0 is refused as a usage error. Without the option, output and exit status stay as they are.

The benchmark measures the report processor against a plain SQLite peer and prints what it finds. For each run it compares `printed` with `expected`, shows "the same" or "DIFFERENT", and puts the ratio of the two times into `ratios`. At the end it sorts `ratios`, prints the median and returns 0. The comparison is therefore only a word in the output, and neither it nor the median has any influence on the exit status.

That is enough for somebody reading a terminal, but not for a script. Suppose one run gives a ratio of 0.40 because the report loses half of its records. The line says DIFFERENT, the last line says "median ratio 0.40", and the program ends with status 0. Judged by its status, that is a success, and judged by its ratio it is even a very good one.

I want an option that turns the measurement into a verdict. The program cannot know a sensible bound by itself, because the ratio depends on the machine and the date range, so the caller has to supply one. A required ratio is also the natural unit here: seconds vary from machine to machine, while the ratio relates the report to a peer that does the same work on the same data. `--limit RATIO` expresses exactly that, and it fits the existing options, which all take one value.

A bound on the ratio alone would be misleading. A processor that dies at once is very fast, and a peer that dies at once makes the ratio large for the wrong reason. So with the option given, a run also counts against the benchmark when the processor or the peer ended with a status other than 0, or when the totals differ. `ChildRun` already carries `Status` for both processes, so nothing new has to be measured. I treat any status other than 0 as a failure; for a plain report run that is probably right, since the page count passes that might use the exit code differently are not what this benchmark starts.

For each run I keep one reason, not every one that applies. If the processor failed, the totals will usually differ as well, and that second message adds nothing. The order is processor, peer, difference, so the cause comes before its consequence. The status check matters for another reason too: the report path is the same for all runs, so after a failed second run the file of the first may still stand there and compare as the same. Looking at the status first keeps such a run from passing.

The alternative is to return a failure status whenever a run is DIFFERENT, with or without an option. I decide against it, because anyone who starts the benchmark today with an unusual date range and only wants the timings gets status 0, and that should not change unasked. Without `--limit` the program still prints the median and returns 0, and the reasons collected during the runs are simply not used.

The exit status needs a value of its own. The catch block probably returns 1 for an exception, and `bench::Refuse` ends the program with 2 for a bad command line. I use 3 for a limit that is not kept, so a script can tell "the benchmark could not run" from "the benchmark ran and the answer is no". The reasons go to standard error with the program's name in front, and when everything holds, one line on standard output says that the run is within the limit.

Parsing needs a little care. `bench::PositiveNumber` only reads whole numbers, and a ratio such as 1.5 has to be possible, so the file needs a small reader for a decimal number. `std::strtod` does the job if I check that it consumed the whole text. It also accepts "inf" and "nan", and it gives an infinite value for something like 1e999, so the check asks for a finite value above 0. "-1", "fast", "1.5x" and the empty text are all refused through `bench::Refuse`, with the usage text and status 2. Because this happens next to the reading of `--runs`, a typing mistake is reported before the office is generated.

The empty text deserves a remark. `options.option` takes a fallback, and using "" as the sign for "not given" would make `--limit ""` silently switch the check off, for example when a script's variable is unset. I therefore ask the `options` map whether the name is present, and hold the value in a `std::optional<double>`. That brings in `<optional>`, and the finite check brings in `<cmath>`.

The median itself stays as it is computed now: the element at `ratios.size() / 2` of the sorted list. With three runs at 1.35, 1.20 and 1.90 this is 1.35. Today that gives status 0; with `--limit 1.5` it still gives 0 and adds the line about the limit, while with `--limit 1.3` it gives 3. For two runs at 1.20 and 1.90 the element at index 1 is 1.90, so the higher value is the one judged. A median equal to the limit passes, since only a ratio above it is too much.

Two details of the comparison matter. I write it as `!(median <= limit)`, so that a ratio that is not a number, which a zero time on both sides would produce, fails instead of slipping through. The median line prints two decimals, so a median of 1.504 against a limit of 1.5 would read as 1.50 in both places. The message on standard error therefore uses `%g`, which shows 1.504 and 1.5 and makes the failure understandable.

A check of this should pin down the exit statuses: 0 without the option even when the totals differ, 3 for a very small limit such as 0.0001, 0 for a generous one on matching runs, and 2 for "0", "inf" and the empty text. The comment at the top of the file and the usage text both list the options, so both have to name the new one and the status it can lead to.

@@ -1,4 +1,4 @@
-// bench_transactions_report [--office DIR] [--runs N] [--from YYMMDD] [--to YYMMDD]
+// bench_transactions_report [--office DIR] [--runs N] [--from YYMMDD] [--to YYMMDD] [--limit RATIO]
 //
 // A fee transactions report over the large demo office (1,000,000 fee, cost
 // and trust transactions in the fee and history fee files): the fees dated
@@ -12,13 +12,20 @@
 // peak memory (getrusage of the child). The report's record count and grand
 // totals are compared with the peer's.
 //
+// With --limit the program judges what it measured, for scripts: it ends with
+// status 3, the reasons on standard error, when the median ratio (report time
+// to peer time) is above RATIO, when the processor or the peer failed in a
+// run, or when their totals differ. Without it the figures are only shown.
+//
 // The office is generated into DIR when it is not there yet (about a minute
 // and a half) and kept for the next run; without --office a temporary folder
 // is used and removed.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,16 +53,51 @@
   return totals + " / " + std::to_string(peer.Records) + " records printed.";
 }
 
+// `text` as the ratio of --limit: a finite number above 0 ("1.5"), else refused.
+double ratioLimit(const std::string& text, const char* usage) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value) || value <= 0) {
+    bench::Refuse("--limit is a number above 0, not \"" + text + "\"", usage);
+  }
+  return value;
+}
+
+// Why a run's ratio cannot be trusted: a process that failed, else totals
+// that differ ("" when neither is so).
+std::string runFault(const bench::ChildRun& report, const bench::ChildRun& peer, bool same) {
+  if (report.Status != 0) return "the processor ended with status " + std::to_string(report.Status);
+  if (peer.Status != 0) return "the peer ended with status " + std::to_string(peer.Status);
+  return same ? "" : "the report's totals differ from the peer's";
+}
+
+// The exit status under --limit: 0 when no run had a fault and the median
+// ratio is not above `limit`, else 3 with the reasons on standard error.
+int judge(double limit, double median, const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) std::fprintf(stderr, "bench_transactions_report: %s\n", fault.c_str());
+  const bool slow = !(median <= limit);  // a ratio that is no number fails too
+  if (slow) {
+    std::fprintf(stderr, "bench_transactions_report: the median ratio %g is above the limit %g\n", median, limit);
+  }
+  if (slow || !faults.empty()) return 3;
+  std::printf("within the limit of %g\n", limit);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr char kUsage[] =
       "usage: bench_transactions_report [--office DIR] [--runs N] [--from YYMMDD] [--to YYMMDD]\n"
+      "                                 [--limit RATIO]\n"
       "A fee transactions report of the large demo office through the processor against a plain\n"
-      "SQLite peer. The office is generated into DIR when missing and kept.\n";
+      "SQLite peer. The office is generated into DIR when missing and kept. With --limit the\n"
+      "status is 3 when the median ratio is above RATIO, a process failed or the totals differ.\n";
   const bench::CommandLine options =
-      bench::ReadCommandLine(argc, argv, kUsage, {"--office", "--runs", "--from", "--to"});
+      bench::ReadCommandLine(argc, argv, kUsage, {"--office", "--runs", "--from", "--to", "--limit"});
   const int runs = static_cast<int>(bench::PositiveNumber(options.option("--runs", "1"), "--runs", kUsage));
+  std::optional<double> limit;
+  if (options.options.count("--limit") != 0) limit = ratioLimit(options.option("--limit", ""), kUsage);
   bench::FeeListing listing;
   listing.Journal = false;
   listing.From = options.option("--from", "430101");
@@ -67,6 +109,7 @@
     const std::string peerPath = office.Folder() + "/bench-transactions-peer.txt";
     std::printf("%-22s %9s %14s %14s\n", "run", "seconds", "printed/s", "peak memory");
     std::vector<double> ratios;
+    std::vector<std::string> faults;  // of the runs, for --limit
     for (int r = 0; r < runs; ++r) {
       bench::PeerResult peer;
       bench::ChildRun peerRun, child;
@@ -95,10 +138,13 @@
       const std::string printed = reportEnd(reportPath), expected = peerEnd(peer);
       std::printf("  report: %s\n  peer:   %s  (%s); ratio %.2f\n", printed.c_str(), expected.c_str(),
                   printed == expected ? "the same" : "DIFFERENT", ratios.back());
+      const std::string fault = runFault(child, peerRun, printed == expected);
+      if (!fault.empty()) faults.push_back("run " + std::to_string(r + 1) + ": " + fault);
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("median ratio %.2f\n", ratios[ratios.size() / 2]);
-    return 0;
+    const double median = ratios[ratios.size() / 2];
+    std::printf("median ratio %.2f\n", median);
+    return limit ? judge(*limit, median, faults) : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_transactions_report: %s\n", e.what());
     return 1;
